When the computer aims, its hand should drag each slider evenly over the 30 ticks that the schedule gives to a drag. Today the powder and elevation drags measure their path from the setting as it stands at that moment, and the drag itself changes that setting. The hand therefore races ahead, covers most of the distance in the first half, then creeps, and its path depends on how often the panel is polled. Make both drags run steadily from where the knob stood when the press began. "Fire" must still come at the same tick as now.

During a computer's turn, `handAt` turns a nominal tick into a pointer position. For the powder press it interpolates from the column of `powderNow` to `powderTo` over `dragTicks`, and for the elevation press from `elevationFrom` to `elevationTo`. Both starting points are computed on every call from `gPowderL`, `gPowderR`, `gElevL` or `gElevR`, which are the live settings of the game.

That is sound while the hand only moves, because nothing changes the settings then. Once the button is down, the press sets the slider to the column under the pointer. I infer this from the comment on the knob columns, and the core's own panel code probably writes the setting on each poll. The start of the interpolation then follows the hand, so every poll applies the elapsed fraction to a distance that has already shrunk.

Take a powder setting of 40, a chosen powder of 70 and one poll per tick. The present lines give 41, 42, 44, 47, 50, 54, 57, 60, 63 and 65 for drag ticks 1 to 10. At tick 15 the value is 69, where it stays until tick 30 finally gives 70. An even drag should give 50 at tick 10 and 55 at tick 15. A host that polls twice per tick makes the hand run further ahead still, so the motion depends on the polling rate as well as on the clock.

The cure is to remember where the knob stood when the press began. The natural place would be one more field per slider in `Turn`, but that structure is declared in the class header, and I want to keep this within the implementation. `Turn` already has `from`, which serves only the first move towards the powder knob and is idle afterwards. I can let it hold the starting point of whichever press is under way, since the two presses never overlap.

I then need to know whether `from` has already been taken for the current press. Comparing positions will not do, because the person's pointer may happen to rest on the slider's row. `nominalStart` can tell me instead. If it lies before the tick at which a press begins and the current nominal tick lies at or after it, this is the first poll of that press. At that moment I store the live knob in `from` and restart the schedule from the current tick. Later polls see a `nominalStart` inside the press and leave `from` alone.

Restarting the schedule must not move "Fire". I advance `start` by the real ticks elapsed, take the same number off `budget`, and set `remaining` to the nominal ticks still left before `fireTick`. The sum of `start` and `budget` is unchanged, so the hand reports fire at the same real tick. When `budget` equals `remaining`, one real tick is one nominal tick and the pace stays exact. In a squeezed schedule, integer division may leave the hand about a nominal tick behind for a moment, which does no harm.

For a squeezed turn with `nominalStart` 20, `remaining` 116 and `budget` 70, 33 real ticks give nominal tick 74, where the elevation press begins. The restarted schedule has `remaining` 62 and `budget` 37, and 33 plus 37 is again 70. The comment in `handNow` uses 35 real ticks as its example. By then the schedule would normally have restarted, so I move that example to 30 real ticks, which give 69.

A search of at least `thinkTicks` needs separate care. `nominalStart` is then already 20, so the turn opens inside the powder press and `handNow` never sees it cross that boundary. In that case `computerAims` has to put the powder knob into `from` itself. Without this, the powder drag would start wherever the person left the pointer.

Sparse polling also has to hold up. If a gap skips the whole powder press, the first poll inside the elevation press still crosses its boundary and takes the elevation knob, since I test the later press first. If the gap runs past the end of the turn, `budget` drops to zero or below. The comparison with `real` then keeps answering `fireTick` before any division happens.

The column and row of a knob are now wanted in three functions, so I want small helpers for them beside `centre`, with the same arithmetic as today. A test should drive a turn with a known starting powder and a larger chosen one, apply each press to the game's setting, and check that the pointer is halfway after 15 drag ticks. It should do the same for elevation, repeat the run with two polls per tick and expect the same path, and include a search longer than 20 ticks. In each case it should also check that fire comes at the same tick as before and that both settings equal the chosen shot.

@@ -23,6 +23,29 @@
 
 QuickDraw::Point centre(const QuickDraw::Rect& r) {
     return QuickDraw::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The nominal ticks at which the two presses begin.
+constexpr int64_t powderPress = PanelDriver::thinkTicks;
+constexpr int64_t elevationPress =
+    powderPress + PanelDriver::dragTicks + PanelDriver::holdTicks + PanelDriver::moveTicks;
+
+// The knob of a value: the column a press must hit to set it.
+QuickDraw::Point powderKnob(const Ordnix& game, int64_t powder) {
+    return QuickDraw::Point(game.gPowSlider.left + powder - ShotSimulator::minPowder, centre(game.gPowSlider).v);
+}
+
+QuickDraw::Point elevationKnob(const Ordnix& game, int64_t elevation) {
+    return QuickDraw::Point(game.gEleSlider.left + elevation, centre(game.gEleSlider).v);
+}
+
+// The knob of the shooter's present setting; it follows the pointer while a press drags it.
+QuickDraw::Point livePowderKnob(const Ordnix& game, int64_t shooter) {
+    return powderKnob(game, shooter == 1 ? game.gPowderL : game.gPowderR);
+}
+
+QuickDraw::Point liveElevationKnob(const Ordnix& game, int64_t shooter) {
+    return elevationKnob(game, shooter == 1 ? game.gElevL : game.gElevR);
 }
 } // namespace
 
@@ -126,6 +149,9 @@
     turn.nominalStart = std::min(searched, thinkTicks);
     turn.remaining = fireTick - turn.nominalStart;
     turn.budget = std::min(turn.remaining, std::max(shortestMotion, latestFireTick - searched));
+    // After a long search the turn opens inside the powder press, which drags from the knob.
+    if (turn.nominalStart >= powderPress)
+        turn.from = livePowderKnob(*game_, shooter);
     turn_ = turn;
     return true;
 }
@@ -135,32 +161,23 @@
 // Fire's centre, arriving at 128 and waiting there; from fireTick on, report fire.
 PanelDriver::Hand PanelDriver::handAt(int64_t elapsed) const {
     const Turn& turn = *turn_;
-    const bool left = turn.shooter == 1;
-    const QuickDraw::Rect& pow = game_->gPowSlider;
-    const QuickDraw::Rect& ele = game_->gEleSlider;
-    const int64_t powRow = (pow.top + pow.bottom) / 2, eleRow = (ele.top + ele.bottom) / 2;
-    const int64_t powderNow = left ? game_->gPowderL : game_->gPowderR;
-    const int64_t elevationNow = left ? game_->gElevL : game_->gElevR;
-    // The knob of a value: the column a press must hit to set it.
-    const QuickDraw::Point powderTo(pow.left + turn.shot.powder - ShotSimulator::minPowder, powRow);
-    const QuickDraw::Point elevationTo(ele.left + turn.shot.elevation, eleRow);
+    const QuickDraw::Point powderTo = powderKnob(*game_, turn.shot.powder);
+    const QuickDraw::Point elevationTo = elevationKnob(*game_, turn.shot.elevation);
 
     int64_t t = elapsed;
     if (t < thinkTicks)
-        return {lerp(turn.from, QuickDraw::Point(pow.left + powderNow - ShotSimulator::minPowder, powRow), t,
-                     thinkTicks)};
+        return {lerp(turn.from, livePowderKnob(*game_, turn.shooter), t, thinkTicks)};
     t -= thinkTicks;
+    // During a press turn.from is the knob as it stood when the press began.
     if (t < dragTicks + holdTicks)
-        return {lerp(QuickDraw::Point(pow.left + powderNow - ShotSimulator::minPowder, powRow), powderTo, t,
-                     dragTicks),
-                true};
+        return {lerp(turn.from, powderTo, t, dragTicks), true};
     t -= dragTicks + holdTicks;
-    const QuickDraw::Point elevationFrom(ele.left + elevationNow, eleRow);
+    const QuickDraw::Point elevationFrom = liveElevationKnob(*game_, turn.shooter);
     if (t < moveTicks)
         return {lerp(powderTo, elevationFrom, t, moveTicks)};
     t -= moveTicks;
     if (t < dragTicks + holdTicks)
-        return {lerp(elevationFrom, elevationTo, t, dragTicks), true};
+        return {lerp(turn.from, elevationTo, t, dragTicks), true};
     t -= dragTicks + holdTicks;
     const QuickDraw::Point fire = centre(game_->gFireRect);
     if (elapsed < fireTick)
@@ -169,11 +186,23 @@
 }
 
 PanelDriver::Hand PanelDriver::handNow() {
-    const Turn& turn = *turn_;
+    Turn& turn = *turn_;
     const int64_t real = std::max<int64_t>(0, inner_->tickCount() - turn.start);
     // Real ticks are stretched or squeezed onto the nominal schedule. Example: nominalStart 20,
-    // remaining 116, budget 70 and 35 real ticks give 20 + 35 * 116 / 70 = 78.
+    // remaining 116, budget 70 and 30 real ticks give 20 + 30 * 116 / 70 = 69.
     const int64_t nominal = real >= turn.budget ? fireTick : turn.nominalStart + real * turn.remaining / turn.budget;
+    // The first poll of a press keeps the knob's place, since the drag moves the knob itself. The
+    // schedule restarts at this tick, which marks the place as taken; start + budget, and so the
+    // tick of Fire, stays the same.
+    const auto begins = [&](int64_t press) { return turn.nominalStart < press && nominal >= press; };
+    if (begins(powderPress) || begins(elevationPress)) {
+        turn.from = nominal >= elevationPress ? liveElevationKnob(*game_, turn.shooter)
+                                              : livePowderKnob(*game_, turn.shooter);
+        turn.start += real;
+        turn.budget -= real;
+        turn.nominalStart = nominal;
+        turn.remaining = fireTick - nominal;
+    }
     const Hand hand = handAt(nominal);
     publishPointer(hand.at);
     return hand;
